When a design is rebuilt and two tiers with the same angle and depth merge into one, only the first tier's cutting instructions survive and the other's are silently lost. The merged tier should carry both texts, as far as the instructions field has room.

During a rebuild, each facet that is cut goes into a tier `into`, and the source tier's number, guide flag, name and instructions are then carried over. `FindOrInsertTier` returns an existing tier when angle and depth agree within 1e-8 and 1e-5, so two source tiers can end up in one. The instructions are copied only while `into.instructions` is empty, so whatever the second source tier says is dropped without notice. Instructions are text for the person cutting the stone, and `DeleteFacet` and the `.gem` reader both run this rebuild, so the loss can follow from an unrelated action.

Merging the tiers is right, because their facets share one angle and depth; only the text needs care. Refusing to merge tiers whose instructions differ would change the tier list, which is a much larger change. I prefer to append the second text after the first, separated by "; ". A line break would be riskier, since the `.asc` writer puts each tier on a single line. The name keeps its present rule, because joining two short labels would not give a useful label.

This code runs once per facet, not once per tier, so appending has to be safe to repeat. I skip a text that `into` already contains, using `std::strstr`. That also skips a second text that is only a substring of the first, which is acceptable because its words are already there. If the joined text exceeds the 255 usable characters, `SetInstructions` cuts it. The field is then full, so another attempt for the next facet produces the same content. An empty source text adds nothing, not even a separator.

Take two tiers that merge, with the instructions "Cut to centre point" and "Level girdle". Today the result is "Cut to centre point"; with the change it is "Cut to centre point; Level girdle", however many facets each tier has. If both say "Level girdle", the result stays "Level girdle" in both cases. A test should pin down both examples with several facets per tier, plus a pair of long texts that overflows the field.

@@ -1,8 +1,10 @@
 // The rough block every design is cut from, and the rebuild of all facet
 // polygons from the tiers' planes.
 
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
+#include <string>
 
 #include "model/GemDesign.h"
 #include "model/Geometry.h"
@@ -36,6 +38,21 @@
   t.guide = 0;
   t.angle = angle;
   return t;
+}
+
+// Adds the source tier's instructions after those `into` already has. Called
+// once per facet, so a text that is already there is not added again.
+void MergeInstructions(Tier& into, const Tier& source) {
+  if (source.instructions[0] == '\0') return;
+  if (into.instructions[0] == '\0') {
+    into.SetInstructions(source.instructions);
+    return;
+  }
+  if (std::strstr(into.instructions, source.instructions) != nullptr) return;
+  std::string merged = into.instructions;
+  merged += "; ";
+  merged += source.instructions;
+  into.SetInstructions(merged.c_str());  // cuts what does not fit
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
       into.number = source.number;
       into.guide = source.guide;
       if (into.name[0] == '\0') into.SetName(source.name);
-      if (into.instructions[0] == '\0') into.SetInstructions(source.instructions);
+      MergeInstructions(into, source);
     }
   }
 
